The event log tests never give a read an oldest date, and they do not check the order of a completed newest-first read. A regression in either could return wrong or misordered entries unnoticed. Cover both directions with a date limit that falls partway through its day.

The header comment of these tests says the Read calls are filtered by type and category. `ReadAllEvents` also takes a `ReverseOrder` flag and an `OldestDate`, and the comment mentions neither. The inner log documents both: a reverse read goes newest first and stops at the first record written before the day of `OldestDate`, while a forward read skips older records. These are two different ways to apply the same limit, so one can break while the other still works.

I want one test that runs the same entries through both directions. It writes four entries at noon on 1 to 4 January 2026, with the texts "day 1" to "day 4", and uses 3 January at 18:00 as the oldest date. The limit is documented by day, so the noon entry of 3 January must stay even though it is six hours older than the given moment. A midnight limit would be simpler, but it would also pass if the time of day were wrongly compared. The forward read should give "day 3" then "day 4", and the reverse read "day 4" then "day 3". Checking the texts as well as the count shows which entries survive and in what order.

`Utc` produces UTC seconds, but the record times are converted to local time. On a machine far from UTC, the noon entry of 2 January could land on 3 January and change the count. I therefore set the zone to `UTC0` with `ScopedTimeZone`, which restores the previous zone when the test ends. `EventLogTestSupport.h` already brings that class in, so no new include is needed.

`Append` uses the generated time as the written time when only one is given. The date limit and the sorting therefore work from the same moments here, and the test does not tell the two times apart. The header comment should also name the day as a filter, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks an event log class by writing entries and reading them back. Lines gathered with
  * AddString are joined into one entry by a Write call, which also sets the type and identifier;
- * the Read calls fill a list and a count, filtered by type and category. Other tests cover the
+ * the Read calls fill a list and a count, filtered by type, category and day. Other tests cover the
  * registry values that name the message files, the folder worked out from them, and a read that is
  * cancelled halfway. The last test checks what Clear leaves in a process item.
  */
@@ -79,6 +79,25 @@
     EXPECT_EQ(list[1].EventID, 2);
     EXPECT_EQ(list[2].EventID, 3);
     EXPECT_EQ(list[3].EventID, static_cast<int32_t>(0xE0000009u));
+}
+
+// Only the day of the oldest date counts: the entry of noon on the 3rd is kept although the limit is
+// 18:00 of that day. The fixed time zone keeps each entry on its own day.
+TEST_F(CTavoEventLogTest, OldestDateLimitsTheReadByDayInBothDirections) {
+    test::ScopedTimeZone zone("UTC0");
+    for (int day = 1; day <= 4; ++day)
+        test::Append("TAVO", 4, 2, 0x60000001, "day " + std::to_string(day),
+                     test::Utc(2026, 1, day));
+    const vb::Date oldest = vb::MakeDate(2026, 1, 3, 18);
+    CTavoEventLog log;
+    ASSERT_TRUE(log.ReadAllEvents(-1, false, oldest, list, count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0].StringList[0], "day 3");
+    EXPECT_EQ(list[1].StringList[0], "day 4");
+    ASSERT_TRUE(log.ReadAllEvents(-1, true, oldest, list, count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0].StringList[0], "day 4");
+    EXPECT_EQ(list[1].StringList[0], "day 3");
 }
 
 TEST_F(CTavoEventLogTest, EntriesOfOneRunShareTheirHeaderLines) {
